Several database guard tests state more than they check, so a regression in the import or undo could pass unnoticed. The refusal of an undo under the lock is tried only before any import has succeeded. A lost team can be hidden by a new one. Some lower-case copies go unseen. The second of two imports repeats the first. One backup stands for all record files. A batch is judged by its last file, and an undo that failed is never run again. Please make these tests fail when the behaviour their comments describe is broken.

The common fault in these tests is that a check accepts more states than its comment allows. The code under test may well be right today, but these checks would not notice if it stopped being right. I want each stated behaviour to have at least one check that fails when that behaviour is missing.

The clearest case is the undo while the folder is locked. The test asks for `UndoOutcome::Refused`, but the first import expected to succeed comes only after `first.release()`. An undo with nothing to take back is probably answered with `Refused` too, so an undo that ignored the lock would pass just as well. The outcome is the right one, but nothing ties it to the lock.

I keep that check and add one where the lock is the only remaining reason. Once the import after the release has succeeded, the test takes the lock again, snapshots the folder and asks for the undo. It must be refused and must leave the snapshot unchanged. After a second release the same undo must answer `Undone`, which proves that there was something to undo all along. I could compare the refusal text instead, but that would depend on wording, whereas this pair of calls depends only on behaviour.

The late team has a counting problem. The test expects `TeamCount` to be 2 right after the run and at least 2 after a fresh load, and its comment concludes that the late team was not lost. The scenario export, however, also carries a team, "Star Power", made of the two selected wrestlers, so the import probably adds one itself. If "Late Pair" were dropped and "Star Power" added, the count would still be 2 and `EXPECT_GE(catalogue.TeamCount, 2)` would hold.

Raising the bound to 3 would catch that example, but it would tie the test to how many teams the import adds, which is not its subject. Searching the bytes of `teams.dat` for "Old Boys" and "Late Pair" states the real requirement. In the example, the search for "Late Pair" returns `npos` and the test fails with that name. I also compare `teams.dat.bak` with the copy of `teams.dat` held in `before`, because the file the import replaces is the other program's version, and that is what the backup must hold.

In the upper-case folder test, `lowerCopy` knows only `wrestlrs.dat`, `moves.dat` and `zor.inf`, plus companions of the first and the last of these. With `TEAMS.DAT.bak` and `teams.dat.bak` side by side, the expression is false for both names and the loop passes. The same goes for a `wrestlrs.idx` beside `WRESTLRS.IDX`, since `wrestlrs.idx` does not start with `wrestlrs.dat.`.

Extending that list by hand would invite the next omission. The real rule is that no two names in the folder may differ only in letter case, so I record each name under its lower-case form in a map and require the insertion to succeed. For the `teams.dat.bak` example, the second `emplace` reports that nothing was added, and the message gives both spellings. The existing `lowerCopy` check stays, because it also catches a lower-case name that stands alone. `std::tolower` gets an `unsigned char`, as it requires.

The undo test says that what the import wrote is now the backup, yet it reads only `wrestlrs.dat.bak`. An undo that kept the imported wrestlers but lost the imported moves would pass. I check `wrestlrs.dat`, `moves.dat`, `dives.dat`, `managers.dat`, `teams.dat` and `zor.inf` in the same way, each against its own entry in `imported`. I leave the indexes out, because an index that did not exist before the import may be handled differently by the undo.

The test of two imports runs the same selection twice. The second run replaces wrestlers with themselves, so it may well write the same bytes again. In that case `afterFirst` also describes the folder after the second import, and an undo that reported `Undone` without moving anything would satisfy the comparison. Importing a different export, with the single wrestler "Late Comer", and requiring the files to differ from `afterFirst` removes that possibility. I also require `afterFirst` to differ from the scenario, so that going back too far would show as well.

After that undo, a fresh load should count 4 wrestlers: the three of the scenario and New Star, with Champion replaced in place. Importing the first selection over itself is still worth checking, so I keep it as the last step of the test, where it no longer affects the comparison.

In the test that fails each operation of an undo, the batch counts as done when its last file is imported and `teams.dat.bak.batch` exists. Two files go in, and nothing looks at the first one's result. I require two results, each with `kSilentImported`, and print the path and the problem of any file that fails. Checking the size first also makes an empty result an ordinary failure, whereas calling `back()` on an empty vector is undefined behaviour.

The same test uses the state after a fault-free undo as its reference, without asking whether that state is correct. If the undo of a batch took back only its second file, every attempt would be measured against that wrong state and agree with it. I therefore compare the reference with `beforeImports`. I go through the files of `beforeImports` and do not compare the two maps whole, because the purpose here is that the earlier files are back with their earlier bytes.

Finally, the branch for a failed undo says that the undo can be made again, but it never makes it again. `filesButBackups()` leaves out the `.bak` files, so for a single import a damaged backup would not show there, although the next undo depends on it. The faults have already been cleared at that point, so a plain second call is enough: it must answer `Undone` and reach the same files as the reference. This adds one more undo for each failing operation. That is acceptable, because the fixture leaves synchronisation with the disk out of these runs.

What remains to be confirmed is that the second undo succeeds after every one of the injected faults. The transaction's contract supports it, since a change that is rolled back leaves every file as it was before, and only one operation fails in each attempt. Nothing outside the tests changes, and no existing expectation is relaxed. The extra checks use helpers and headers that the tests already rely on, so no new include is needed.

@@ -97,12 +97,28 @@
   EXPECT_NE(batch.problem.find("Another import"), std::string::npos) << batch.problem;
   EXPECT_EQ(dataFiles(), before);
 
+  // No import has gone through yet, so this refusal alone does not show that the lock caused it. The
+  // undo is tried under the lock again below, when there is an import to undo.
   EXPECT_EQ(undoLastImport(folder.path()).outcome, UndoOutcome::Refused);
+  EXPECT_EQ(dataFiles(), before);
 
   // After the release, a full import must succeed, and no zor.lock may remain in the data folder
   // afterwards.
   first.release();
-  EXPECT_TRUE(importSelection().imported());
+  ASSERT_TRUE(importSelection().imported());
+  EXPECT_FALSE(fs::exists(data("zor.lock")));
+
+  // With an import to undo, only the lock can turn the undo away.
+  ASSERT_TRUE(first.acquire(folder.path()));
+  const std::map<std::string, std::string> imported = dataFiles();
+  const UndoResult lockedOut = undoLastImport(folder.path());
+  EXPECT_EQ(lockedOut.outcome, UndoOutcome::Refused) << lockedOut.message;
+  EXPECT_EQ(dataFiles(), imported);
+
+  // The same undo goes through once the lock is released.
+  first.release();
+  const UndoResult undone = undoLastImport(folder.path());
+  EXPECT_EQ(undone.outcome, UndoOutcome::Undone) << undone.message;
   EXPECT_FALSE(fs::exists(data("zor.lock")));
 }
 
@@ -171,11 +187,18 @@
   // Loaded again, the import goes through and keeps the late team.
   ASSERT_TRUE(importSelection().imported());
   // importSelection loads afresh. Right after that run the catalogue counts the two teams the
-  // other program wrote, and a fresh load afterwards must still find at least two, so the late
-  // team was not lost.
+  // other program wrote, and a fresh load afterwards must still find at least two.
   EXPECT_EQ(catalogue.TeamCount, 2);
   ASSERT_EQ(load(), 0);
   EXPECT_GE(catalogue.TeamCount, 2);
+  // The count does not say which teams these are: a team added by the import could make up for a
+  // lost one. Both teams of the other program must therefore be in the file by name.
+  const std::string teams = testsupport::readFileBytes(data("teams.dat"));
+  for (const char* team : {"Old Boys", "Late Pair"}) {
+    EXPECT_NE(teams.find(team), std::string::npos) << team;
+  }
+  // The file the import replaced is the other program's, so that is what the backup holds.
+  EXPECT_EQ(testsupport::readFileBytes(data("teams.dat.bak")), before.at("teams.dat"));
 }
 
 // A lock file naming a process that is not running must not block the import. The import must also
@@ -224,12 +247,19 @@
   }
   EXPECT_TRUE(names.count("MOVES.IDX.bak"));
   // No name may be a lower-case copy of a renamed file or of its companions, and no ".new" file
-  // may remain.
+  // may remain. Whatever the file, no two names may differ in letter case only: each name is kept
+  // under its lower-case form, where a second spelling finds the place taken.
+  std::map<std::string, std::string> spellings;
   for (const std::string& name : names) {
     const bool lowerCopy = name == "wrestlrs.dat" || name == "moves.dat" || name == "zor.inf" ||
                            name.starts_with("wrestlrs.dat.") || name.starts_with("zor.inf.");
     EXPECT_FALSE(lowerCopy) << name;
     EXPECT_FALSE(name.ends_with(".new")) << name;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto [spelling, added] = spellings.emplace(lower, name);
+    EXPECT_TRUE(added) << name << " stands beside " << spelling->second;
   }
   // No lower-case data folder may have been created next to DATA.
   EXPECT_FALSE(fs::exists(folder.root() / "data"));
@@ -257,8 +287,11 @@
   ASSERT_EQ(undone.outcome, UndoOutcome::Undone) << undone.message;
   EXPECT_EQ(undone.message, "The last import has been undone: every file it changed is as it was before it.");
   EXPECT_EQ(filesButBackups(), before);
-  // What the import wrote is now the backup.
-  EXPECT_EQ(testsupport::readFileBytes(data("wrestlrs.dat.bak")), imported.at("wrestlrs.dat"));
+  // What the import wrote is now the backup, for each record file and the count file.
+  for (const char* name :
+       {"wrestlrs.dat", "moves.dat", "dives.dat", "managers.dat", "teams.dat", "zor.inf"}) {
+    EXPECT_EQ(testsupport::readFileBytes(data(std::string(name) + ".bak")), imported.at(name)) << name;
+  }
   // No zor.journal may be left once the undo has finished.
   EXPECT_FALSE(fs::exists(data("zor.journal")));
 
@@ -316,11 +349,28 @@
 // After two imports, the undo goes back only to the state after the first import, not to the
 // scenario.
 TEST_F(DatabaseGuardTest, OnlyTheLastOfTwoImportsIsUndone) {
+  const std::map<std::string, std::string> scenario = filesButBackups();
   ASSERT_TRUE(importSelection().imported());
   const std::map<std::string, std::string> afterFirst = filesButBackups();
-  ASSERT_TRUE(importSelection().imported());
-  ASSERT_EQ(undoLastImport(folder.path()).outcome, UndoOutcome::Undone);
+  // The two states differ, so an undo that went back too far would show.
+  ASSERT_NE(afterFirst, scenario);
+
+  // The second import brings another wrestler. The first selection again could write the same bytes,
+  // and an undo that put nothing back would then look right.
+  const std::string second = writeExport(
+      testsupport::wrestlersOnlyExport({testsupport::wrestlerSpec("Late Comer")}).lines(), "second.zor");
+  ASSERT_TRUE(loadAndImport(second, {"Late Comer"}, nullptr).imported());
+  ASSERT_NE(filesButBackups(), afterFirst);
+
+  const UndoResult undone = undoLastImport(folder.path());
+  ASSERT_EQ(undone.outcome, UndoOutcome::Undone) << undone.message;
   EXPECT_EQ(filesButBackups(), afterFirst);
+
+  // The three scenario wrestlers and New Star are left; Late Comer is gone.
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(catalogue.WrestlerCount, 4);
+  // The first selection can be imported once more over itself.
+  EXPECT_TRUE(importSelection().imported());
 }
 
 // An object import removes objects.idx. Its undo must bring back both objects.dat and the index.
@@ -372,9 +422,14 @@
          // The batch runs on a freshly loaded catalogue.
          EXPECT_EQ(load(), 0);
          const BatchResult batch = importBatch({exportPath, second}, "", catalogue, incoming, folder.path());
-         // The batch counts as done only if its last file imported and the kept copy
+         // The batch counts as done only if both of its files were imported and the kept copy
          // teams.dat.bak.batch exists.
-         return batch.files.back().result.code == kSilentImported && fs::exists(data("teams.dat.bak.batch"));
+         bool allImported = batch.files.size() == 2;
+         for (const BatchFile& file : batch.files) {
+           EXPECT_EQ(file.result.code, kSilentImported) << file.path << ": " << file.result.problem;
+           allImported = allImported && file.result.code == kSilentImported;
+         }
+         return allImported && fs::exists(data("teams.dat.bak.batch"));
        }},
   };
   for (const auto& [name, import] : imports) {
@@ -387,6 +442,12 @@
     // A fault-free undo gives the reference result for the attempts that succeed.
     ASSERT_EQ(undoLastImport(folder.path()).outcome, UndoOutcome::Undone) << name;
     const std::map<std::string, std::string> undone = filesButBackups();
+    // The reference must be right itself: each file from before the import is back with its bytes,
+    // for a batch those from before its first file.
+    for (const auto& [file, bytes] : beforeImports) {
+      ASSERT_TRUE(undone.count(file)) << name << ": " << file;
+      EXPECT_EQ(undone.at(file), bytes) << name << ": " << file;
+    }
 
     int failed = 0;
     // n selects which file operation fails. Once the undo makes fewer than n operations, the fault
@@ -416,6 +477,11 @@
         // A batch's kept copies among them: the undo can be made again.
         EXPECT_EQ(filesButBackups(), imported) << context;
         EXPECT_NE(result.message.find("error 57"), std::string::npos) << context;
+        // Made again without a fault, it ends as the fault-free undo did. This needs the ".bak"
+        // files intact too, which the comparison above leaves out.
+        const UndoResult retried = undoLastImport(folder.path());
+        EXPECT_EQ(retried.outcome, UndoOutcome::Undone) << context << "; made again: " << retried.message;
+        EXPECT_EQ(filesButBackups(), undone) << context;
       }
       if (!fired) break;
     }
